The slot table tests work out the handle layout by hand, and they do it differently from place to place. One check expects 65536u, another shifts and ors, another writes a full hex literal, and several mask with 0xFFFF. The null handle is a bare 0 that looks like any other number. A reader has to do arithmetic to see which slot and serial a check is about. Please state the layout once in this test file and have the checks speak in slots, serials and the null handle. Every check must stay as strict as it is today.

The tests all rest on one fact about handles: the slot is in the low 16 bits and the serial is in the high 16 bits. That fact is spelled out again at nearly every check that needs it. The first test compares with 65536u and 131072u, the wrap test shifts right by 16, and the out-of-range test mixes `(1u << 16) | 1024u` with `0x0001FFFFu`. The slot is recovered with `& 0xFFFF` in three different tests.

The cost is mostly in reading. `EXPECT_EQ(first, 65536u)` needs its trailing comment to say that it means slot 0 and serial 1, while 131072u has no such comment, so the reader has to divide. `0x0001FFFFu` hides that it is serial 1 with the highest slot number a handle can carry. If the layout ever changed on purpose, somebody would have to find each of these spellings and convert it separately.

I want a small vocabulary in the anonymous namespace, next to `gObjects`: `MakeHandle` to build a handle from a serial and a slot, and `SlotOf` and `SerialOf` to split one. The shift and the mask become two constants, with the mask derived from the shift so that they cannot disagree. I put the serial first in `MakeHandle` because it is the high half, which matches the order in which the hex digits read.

One alternative is to use the table as the source of the layout. `Acquire` does the packing inline and the header offers no function for packing or unpacking, so that would require a change outside the tests. It would also be the wrong direction: a test that takes its expected value from the code under test agrees with that code even when the code is wrong. The test's own statement of the layout has to stay independent, and I say so in the comment above the constants.

There is a related risk in my own approach. Today 65536u is a plain number that nobody can misread, whereas `MakeHandle(1, 0)` is only as good as `MakeHandle`. If the helper had a mistake that the table happened to share, the check would pass for the wrong reason. I therefore keep the two literals as `static_assert` conditions: `MakeHandle(1, 0)` is 65536u and `MakeHandle(2, 0)` is 131072u. Two more assertions check that `SerialOf` and `SlotOf` undo what `MakeHandle` does, so a slip in any of the three stops the build.

The null handle deserves a name as well. In `table->Resolve(0)` the 0 is a handle, but since `Release` accepts a bare slot number, a reader may take it for slot 0. The distinction is the very point of that check, because slot 0 is in use there with serial 2. `kNullHandle` makes the meaning plain in that test, in the full-table test and in the wrap test. A further `static_assert` records that serial 0 on slot 0 gives exactly this value, which is why the table has to skip serial 0.

Four checks repeat the same step: acquire a slot for a null object, mask the result, and compare the slot number. Three are in the reuse-order test and one is in the out-of-range test. I fold that step into `TakeSlot`, a function template over the table size, since these tests use a table through a `unique_ptr` and can pass `*table`. It calls `Acquire` exactly once per call, so the order in which slots are taken, which is what the reuse test is about, does not move.

The wrap test also gets simpler. Its counter `use` is an `int`, and the comparison with `h >> 16` needs the cast `(uint32_t)use`. With `use` declared as `uint32_t` the cast goes away and the check becomes `SerialOf(h)` against `use`. The loop still ends properly, because the bound 65535 is far below the largest 32-bit value. I keep the separate `ASSERT_NE` against the null handle even though a matching serial of 2 or more implies it, because it states the property the test is named for and prints `use` when it fails.

Two values show that the inputs stay the same. In the out-of-range test, `(1u << 16) | 1024u` is 66560 under the present lines, and `MakeHandle(1, 1024)` computes 65536 | 1024, which is 66560 too. At the far end, `0xFFFFFFFFu` is serial 0xFFFF with slot 0xFFFF, and `MakeHandle(0xFFFF, 0xFFFF)` shifts the first to 0xFFFF0000 and ors in the second, giving 0xFFFFFFFF. The other two handles, with slots 4000 and 0xFFFF, come out equal in the same way.

Splitting works out equally. In the first test, `first` is 65536, so `first & 0xFFFF` is 0 and `Release` receives the bare slot number 0. `SlotOf(first)` applies the mask `(1u << 16) - 1`, which is 0xFFFF, and also gives 0. That call must go on passing only the slot and not the whole handle, because the comment above it says that the bare number is enough, and this is the place that shows it.

I leave some numbers alone on purpose. `Release(1024)` and `Release(0xFFFF)` pass plain slot numbers outside a 1024-slot table, so there is no handle to take apart. The expected slots 2, 5, 8 and 1 are already in the terms I want. I also leave the `make_unique` line of each test that has one as it is, since it names the table size that the test depends on, and hiding it behind a helper would save nothing.

No new test case is needed, as the behaviour under test does not change. What must be pinned is the helper arithmetic, and the compile-time assertions do that before any test runs. The test names, the table sizes and the sequence of `Acquire` and `Release` calls stay as they are in the lines I touch. The shared-table test still expects serial 1 on slot 0, so it still depends on nobody having taken a slot from that table earlier.

@@ -13,25 +13,60 @@
 
 namespace {
 int gObjects[8];
+
+// The handle layout the tests expect. It is stated here and not taken from the table, so that a
+// table that packs its handles in another way fails the tests.
+constexpr uint32_t kSlotBits = 16;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kNullHandle = 0;
+
+constexpr uint32_t MakeHandle(uint32_t serial, uint32_t slot)
+{
+    return (serial << kSlotBits) | slot;
+}
+
+constexpr uint32_t SlotOf(uint32_t handle)
+{
+    return handle & kSlotMask;
+}
+
+constexpr uint32_t SerialOf(uint32_t handle)
+{
+    return handle >> kSlotBits;
+}
+
+// Plain numbers, so that a slip in the helpers cannot hide one in the table.
+static_assert(MakeHandle(1, 0) == 65536u, "serial 1 on slot 0");
+static_assert(MakeHandle(2, 0) == 131072u, "serial 2 on slot 0");
+static_assert(MakeHandle(0, 0) == kNullHandle, "serial 0 on slot 0 is the null handle");
+static_assert(SerialOf(MakeHandle(3, 7)) == 3u, "the serial comes back");
+static_assert(SlotOf(MakeHandle(3, 7)) == 7u, "the slot comes back");
+
+// Takes a slot for no object and answers which one it was.
+template <int N>
+uint32_t TakeSlot(ObjectSlotTable<N>& table)
+{
+    return SlotOf(table.Acquire(nullptr));
+}
 }
 
 TEST(IdSlotTable, HandlesCarrySlotAndSerialAndGoStaleOnReuse)
 {
     auto table = std::make_unique<ObjectSlotTable<4096>>();
     uint32_t first = table->Acquire(&gObjects[0]);
-    EXPECT_EQ(first, 65536u);  // slot 0, serial 1
+    EXPECT_EQ(first, MakeHandle(1, 0));
     EXPECT_EQ(table->Resolve(first), &gObjects[0]);
 
     // The bare slot number is enough to release; other tests pass the whole handle with the same
     // effect.
-    table->Release(first & 0xFFFF);
+    table->Release(SlotOf(first));
     EXPECT_EQ(table->Resolve(first), nullptr);
     uint32_t second = table->Acquire(&gObjects[1]);
-    EXPECT_EQ(second, 131072u);
+    EXPECT_EQ(second, MakeHandle(2, 0));
     EXPECT_EQ(table->Resolve(first), nullptr);
     EXPECT_EQ(table->Resolve(second), &gObjects[1]);
     // Slot 0 is in use here, but with serial 2, so the serial 0 in a null handle cannot match it.
-    EXPECT_EQ(table->Resolve(0), nullptr);
+    EXPECT_EQ(table->Resolve(kNullHandle), nullptr);
 }
 
 TEST(IdSlotTable, TheMostRecentlyReleasedSlotIsReusedFirst)
@@ -42,11 +77,11 @@
         h[i] = table->Acquire(&gObjects[i]);
     table->Release(h[5]);
     table->Release(h[2]);
-    EXPECT_EQ(table->Acquire(nullptr) & 0xFFFF, 2u);
-    EXPECT_EQ(table->Acquire(nullptr) & 0xFFFF, 5u);
+    EXPECT_EQ(TakeSlot(*table), 2u);
+    EXPECT_EQ(TakeSlot(*table), 5u);
     // With both released slots taken again, the table goes on to slot 8, the first one not used
     // yet.
-    EXPECT_EQ(table->Acquire(nullptr) & 0xFFFF, 8u);
+    EXPECT_EQ(TakeSlot(*table), 8u);
 }
 
 TEST(IdSlotTable, AFullTableAnswersTheNullHandle)
@@ -58,9 +93,9 @@
     for (int i = 0; i < 4096; ++i)
         handles.insert(table->Acquire(&gObjects[0]));
     EXPECT_EQ(handles.size(), 4096u);
-    EXPECT_EQ(handles.count(0), 0u);
-    EXPECT_EQ(table->Acquire(&gObjects[1]), 0u);
-    EXPECT_EQ(table->Resolve(0), nullptr);
+    EXPECT_EQ(handles.count(kNullHandle), 0u);
+    EXPECT_EQ(table->Acquire(&gObjects[1]), kNullHandle);
+    EXPECT_EQ(table->Resolve(kNullHandle), nullptr);
 }
 
 TEST(IdSlotTable, SerialsWrapPastZeroSoSlotZeroNeverGivesTheNullHandle)
@@ -69,10 +104,10 @@
     const uint32_t first = table->Acquire(&gObjects[0]);
     table->Release(first);
     // Serials run 1..65535 and then start again at 1.
-    for (int use = 2; use <= 65535; ++use) {
+    for (uint32_t use = 2; use <= 65535; ++use) {
         uint32_t h = table->Acquire(&gObjects[0]);
-        ASSERT_NE(h, 0u) << use;
-        ASSERT_EQ(h >> 16, (uint32_t)use);
+        ASSERT_NE(h, kNullHandle) << use;
+        ASSERT_EQ(SerialOf(h), use);
         table->Release(h);
     }
     // A serial of 0 on slot 0 would make handle 0, so it is skipped. The serial is 1 again, and
@@ -86,12 +121,13 @@
 {
     auto table = std::make_unique<ObjectSlotTable<1024>>();
     uint32_t h = table->Acquire(&gObjects[0]);
-    for (uint32_t handle : {(1u << 16) | 1024u, (1u << 16) | 4000u, 0x0001FFFFu, 0xFFFFFFFFu})
+    for (uint32_t handle : {MakeHandle(1, 1024), MakeHandle(1, 4000), MakeHandle(1, 0xFFFF),
+                            MakeHandle(0xFFFF, 0xFFFF)})
         EXPECT_EQ(table->Resolve(handle), nullptr) << std::hex << handle;
 
     table->Release(1024);
     table->Release(0xFFFF);
-    EXPECT_EQ(table->Acquire(nullptr) & 0xFFFF, 1u);
+    EXPECT_EQ(TakeSlot(*table), 1u);
 
     // Releasing a free slot twice does not put it on the free list twice.
     table->Release(h);
@@ -99,7 +135,7 @@
     // Had slot 0 been listed twice, both requests would get it and b would replace a's object.
     uint32_t a = table->Acquire(&gObjects[1]);
     uint32_t b = table->Acquire(&gObjects[2]);
-    EXPECT_NE(a & 0xFFFF, b & 0xFFFF);
+    EXPECT_NE(SlotOf(a), SlotOf(b));
     EXPECT_EQ(table->Resolve(a), &gObjects[1]);
     EXPECT_EQ(table->Resolve(b), &gObjects[2]);
 }
@@ -117,7 +153,7 @@
     // Expects slot 0 with serial 1, so nothing in the process may have taken a slot from this
     // shared table before.
     uint32_t h = GetObjectSlotTable5().Acquire(&gObjects[4]);
-    EXPECT_EQ(h, 65536u);
+    EXPECT_EQ(h, MakeHandle(1, 0));
     GetObjectSlotTable5().Build();  // a second build changes nothing
     EXPECT_EQ(GetObjectSlotTable5().Resolve(h), &gObjects[4]);
     EXPECT_EQ(GetObjectSlotTable4().Resolve(h), nullptr);
